After BuildWaypointCandidates runs, the IdentMatchCounts record should say how many legs the call added for the airport, each navaid type and the fixes. Today only a candidate out of range lowers a navaid or fix counter. A match that finds no room on a full list stays counted, for the airport too, and so does a counted navaid or fix that the database does not hold. A caller that reads the counts can then expect choices the list does not offer. Candidates, their order and their labels should stay as they are.

BuildWaypointCandidates takes the match counts as a bound for its search and also hands them back changed. On the way out they are meant to describe what the list offers, because a navaid or fix counter drops by one for each match that Near rejects. That is the only reason for which those two kinds of counter drop, and there are two other ways for a counted match to miss the list.

The first way is a full list. AppendLeg returns null when the route has no room, and Append handles that only by skipping the label. Append returns void, so the calling loop cannot tell a leg that was added from one that was not. The airport branch has the same gap: when the airport is found and near, airportFound stays 1 whether or not a leg came out of it.

The second way is a counted match that the database lists do not hold. Both loops leave when the find function returns null, and whatever remains in toFind at that point is forgotten, so the counter still includes it. The airport branch already treats this case properly, since a null result from FindAirport sets airportFound to 0. The counts record is stored in the FMC state file, so a count taken from different navigation data is probably possible, although normally the counts and the lists should agree.

Two examples show the difference. Suppose fixCount is 3, all three fixes are in range, and the list has room for two more legs. The present lines append two, the third Append does nothing, and fixCount stays at 3; with the new lines it ends at 2. Suppose instead that navaidCounts[NAVAID_VOR] is 2 while the list of navaids holds one matching VOR, in range. The present lines append one leg and leave the counter at 2, and the new lines leave it at 1.

I could keep the subtracting style and add one more decrement for a failed append and another for the rest of toFind after the loop. That gives three places per loop that must agree on what has already been subtracted. Counting the legs that really go in is simpler: each loop keeps a local listed, raises it only after a successful append, and stores it in the counter at the end. Any reason for leaving a match out is then covered without being named.

For this, Append has to report its outcome, so it returns true when a leg was added and labelled, and false when AppendLeg gave null. The airport branch can then join the three conditions, found, near and appended, and clear airportFound when any of them fails. The order of the && operands matters there: the null check must come before the position is read, and Append must come last so that an airport out of range is never added.

AppendLeg gives null only on a full route, so a failed append in a loop means that no later match can go in either. I leave the loop at that point instead of walking the rest of the records for matches that have nowhere to go. This is safe because the counter comes from listed and not from how far toFind has run down. An out of range match must not end the loop, so it uses continue, which still performs the step to r->next.

One edge needs care. A counter at or below 0 starts no search, because the loop condition requires toFind to be above 0. Storing listed unconditionally would turn a negative counter into 0, which is a change nobody needs, so I store it only when the counter was positive. The ordinary case gives the same numbers as before: with 3 matches and one of them 900 nm away, two legs are added and the counter ends at 2, exactly as the existing comment describes.

The selection code calls this function once with includeAll 0 and once with 0.0, 0.0 and includeAll 1. If it decides on the wider search by looking at the counts, which is probable but still has to be checked, a leftover count with an empty list would hold that search back. The new counts avoid this. The counts still have to be restored before a second pass, so the file comment keeps that warning and names all the reasons for which a count falls. The comment beside toFind must change too, since the counter no longer falls during the walk.

A test should fill a list to one leg below MAX_ROUTE_LEGS, offer two near fixes, and expect one new leg and a fixCount of 1. A second test should start from a full list with airportFound at 1 and expect 0. A third should set a navaid counter one above the records present and expect the number of legs added. The case with one distant navaid among three should be kept beside them, so that the range rule and the new rules are pinned together.

@@ -1,9 +1,11 @@
 /*
  * Turns the database records that share an ident into legs of a candidate list. The match counts
  * that come in with the ident bound the search: an airport is looked up only when its flag is set,
- * and a navaid or fix list is walked only until the counted matches are found. The caller's counts
- * are lowered for candidates out of range, so a second, wider pass needs them restored first. The
- * list is not cleared here; legs are added behind those it already holds.
+ * and a navaid or fix list is walked only until the counted matches are found or the candidate list
+ * is full. On return the caller's counts say how many legs were added for each kind: a candidate
+ * out of range, one that a full list has no room for and a counted match that the database does not
+ * hold are all taken off. A second, wider pass therefore needs the counts restored first. The list
+ * is not cleared here; legs are added behind those it already holds, and only the new ones count.
  */
 #include "fmcore/route/waypoint_select/waypoint_candidates.h"
 
@@ -53,9 +55,13 @@
   return includeAll != 0 || GreatCircleDistance(refLat, refLon, lat, lon) <= kNearNm;
 }
 
-void Append(RouteRecord& list, const char* name, double lat, double lon, float frequency, const char* label) {
-  // AppendLeg may return null, and then there is no leg to label.
-  if (RouteLeg* leg = AppendLeg(list, lat, lon, frequency, name)) fixedtext::Copy(leg->via, std::string_view(label));
+// Whether the candidate became a leg; false means that the list is full.
+bool Append(RouteRecord& list, const char* name, double lat, double lon, float frequency, const char* label) {
+  RouteLeg* leg = AppendLeg(list, lat, lon, frequency, name);
+  // Without room AppendLeg returns null, and then there is no leg to label.
+  if (leg == nullptr) return false;
+  fixedtext::Copy(leg->via, std::string_view(label));
+  return true;
 }
 
 }  // namespace
@@ -93,31 +99,40 @@
   std::snprintf(name, sizeof name, "%.*s", static_cast<int>(std::strcspn(ident, " ")), ident);
   if (counts.airportFound == 1) {
     const AirportRunwayRecord* airport = FindAirport(db, name);
-    if (airport != nullptr && Near(airport->lat, airport->lon, refLat, refLon, includeAll))
-      Append(list, name, airport->lat, airport->lon, kAirportFrequency, "ARPT");
-    else
-      counts.airportFound = 0;
+    // Append comes last, so an airport out of range is never added.
+    const bool listed = airport != nullptr && Near(airport->lat, airport->lon, refLat, refLon, includeAll) &&
+                        Append(list, name, airport->lat, airport->lon, kAirportFrequency, "ARPT");
+    if (!listed) counts.airportFound = 0;
   }
   for (int32_t type = 0; type < NAVAID_TYPE_COUNT; ++type) {
     int16_t& counter = counts.navaidCounts[type];
-    // Matches left to find, kept apart from the counter that falls for distant ones. With 3
-    // matches, one of them 900 nm away, toFind runs from 3 to 0 while the counter ends at 2.
+    // Matches left to find, kept apart from the legs really added. With 3 matches, one of them
+    // 900 nm away, toFind runs from 3 to 0 while listed, and with it the counter, ends at 2.
     int16_t toFind = counter;
+    int16_t listed = 0;
     for (const NavaidRecord* r = First(db.navaidList); toFind > 0 && r != nullptr; r = r->next) {
       // r jumps to the match itself, so the loop's step to r->next resumes just behind it and no
       // record is taken twice.
       r = FindNextNavaidOfType(ident, NAVAID_TYPE_CODES[type], r, toFind);
       if (r == nullptr) break;
-      if (Near(r->lat, r->lon, refLat, refLon, includeAll)) Append(list, name, r->lat, r->lon, r->frequency, kNavaidLabels[type]);
-      else --counter;
+      if (!Near(r->lat, r->lon, refLat, refLon, includeAll)) continue;
+      // A full list has no room for a later match either.
+      if (!Append(list, name, r->lat, r->lon, r->frequency, kNavaidLabels[type])) break;
+      ++listed;
     }
+    // A counter at or below 0 started no search and stays as it is.
+    if (counter > 0) counter = listed;
   }
+  // The fixes are counted in the same way as the navaids of one type.
   int16_t toFind = counts.fixCount;
+  int16_t listed = 0;
   for (const NavFixRecord* r = First(db.navFixList); toFind > 0 && r != nullptr; r = r->next) {
     r = FindNextFix(ident, r, toFind);
     // Leaves before the loop step would read next through a null pointer.
     if (r == nullptr) break;
-    if (Near(r->lat, r->lon, refLat, refLon, includeAll)) Append(list, name, r->lat, r->lon, kFixFrequency, "WPT");
-    else --counts.fixCount;
+    if (!Near(r->lat, r->lon, refLat, refLon, includeAll)) continue;
+    if (!Append(list, name, r->lat, r->lon, kFixFrequency, "WPT")) break;
+    ++listed;
   }
+  if (counts.fixCount > 0) counts.fixCount = listed;
 }
